Some of the angle tests in Utils can pass while the code is wrong. For IsLerpStop with vectors, no check has y as the only axis still moving. A wheel turned in steps of 10 degrees is tested for home only after the last step, and few whole degrees are tested as away from home. GetQuaternion has an angle between -360 and -180 on x alone. Please make these checks catch a mistake on any single axis or at any step of the turn. Failures in the vector cases should show the angles involved. The game code stays as it is.

The weakness is in what the expectations can distinguish, not in Utils itself. Each of these tests states a rule and then samples it so thinly that a wrong implementation could satisfy every sample. I want each sample set to fail for the mistakes that are easy to make here, which are forgetting an axis, wrapping an axis differently from the others, or calling an orientation home too early.

The clearest case is the vector form of IsLerpStop. It has three expectations today. The first has y at 90.02 against 90 and z at 359.97 against -0.01, and it expects true. The second fails on z, with 10.1 against 10, and the third fails on x, with 5 against 0. If the vector overload ignored y completely, all three would still hold, because y is never the axis that should prevent the stop.

A reference of (10, 10.1, 10) with a target of (10, 10, 10) closes that hole. The correct answer is false, because 0.1 is more than the tolerance of 0.05 degrees, whereas an overload that skips y returns true. I put each axis through the same two values, 10.1 and 9.9, so that the difference is tested from both sides. The wrap from 359.97 to -0.01 also gets its own case on x and on y, next to the existing one on z. One more case wraps all three targets at once: (350, 90, 0) against (-10, 450, 720) has arrived on every axis.

I keep the three existing vector expectations with the same values and results, but as rows of a table. Separate EXPECT_TRUE and EXPECT_FALSE lines would work, but there would be many of them and each would repeat the call. The one-angle cases just above already use a table with a reference/target message, so the vector cases can follow the same form.

IsHomeAngle has a similar problem in its stepped turn. The loop multiplies 36 rotations of 10 degrees and looks at the angle only once, after the last one. A function that answered true for every reading would pass that check. The table above it does contain false rows, but the only whole degrees among those are 60, 300 and 180. A function that wrongly accepted 90 as home would therefore get through both.

I move the check inside the loop and expect home exactly when step is 36. After 9 steps, for example, the reading is about 90. Today nothing examines it, and with the check inside the loop it must not be home. I also run the turn with -10 degrees, because a wheel can approach its placed orientation from the other side. The final reading may then lie just above 0 or just below 360, and both round to home. The intermediate readings are about 10 degrees or more away from home, so the small error that builds up over the multiplications cannot affect the result.

In addition, a plain loop covers the whole degrees from 1 to 359 without going through a quaternion. This separates the two possible causes of a failure: if the plain loop passes and the stepped turn fails, the conversion to and from the rotation is the place to look. I leave the fractional boundary rows alone, since 0.5 against 0.51 and 359.5 against 359.49 already pin the rounding.

GetQuaternion brings each angle into (-360, 180], so -200 has to stay -200. The present rows check that only on x, in the mixed case (-200, 725, 190). If y were wrapped to 160 instead, the rotation would be the same but the quaternion would change sign: half of -200 degrees gives a w of about -0.17, and half of 160 gives about 0.17. The component comparison detects this only when a row has such an angle on y. I therefore add -200 alone on y and alone on z. I also add 270 on y, and 370 and 540 on z, so that the upper end of the range is tested on those axes without another angle beside it.

Only whole degrees go into the new rotation rows. The contract of GetQuaternion speaks of the range and not of rounding, and these rows are about the range. Subtracting 360 from such values is exact in float, so the existing 1e-6 tolerance remains suitable. For -200 the input and the expected angles are identical.

What remains is readable failures. The component checks in GetQuaternion currently print a number such as q.w without saying which rotation was being tested, and more rows would make that worse. The vector type probably has no stream output of its own, so a small helper in the anonymous namespace formats it as "(x, y, z)" using the Message class of googletest. SCOPED_TRACE attaches that text to each check in the loop body, and the vector table of IsLerpStop uses the same helper. The only new include is the standard string header.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/core/Utils.h"
 
 namespace game {
 namespace {
+
+// A vector as "(x, y, z)" for failure messages.
+std::string Show(const hm::Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 TEST(Utils, NormalAngle) {
     struct Case {
@@ -51,14 +57,24 @@
         {359.49f, false}, {359.4f, false}, {60, false},    {300, false},   {180, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Utils::IsHomeAngle(c.degrees), c.home) << c.degrees;
+    // Every whole degree between the two ends of the turn is away from home.
+    for (int degree = 1; degree < 360; ++degree)
+        EXPECT_FALSE(Utils::IsHomeAngle(static_cast<float>(degree))) << degree;
     // As read back from the rotations a turning wheel goes through.
     for (float turned : {359.95f, 0.02f, 360.0f - 1e-4f}) {
         const float y = hm::QuatToEuler(hm::AngleAxis(turned, hm::kVecUp)).y;
         EXPECT_TRUE(Utils::IsHomeAngle(y)) << turned << " read back as " << y;
     }
-    hm::Quat q = hm::kQuatIdentity;
-    for (int step = 0; step < 36; ++step) q = q * hm::AngleAxis(10, hm::kVecUp);
-    EXPECT_TRUE(Utils::IsHomeAngle(hm::QuatToEuler(q).y)) << hm::QuatToEuler(q).y;
+    // A full turn in steps of 10 degrees, either way: home at the end and at no step before it.
+    for (float stepAngle : {10.0f, -10.0f}) {
+        hm::Quat q = hm::kQuatIdentity;
+        for (int step = 1; step <= 36; ++step) {
+            q = q * hm::AngleAxis(stepAngle, hm::kVecUp);
+            const float y = hm::QuatToEuler(q).y;
+            EXPECT_EQ(Utils::IsHomeAngle(y), step == 36)
+                << step << " steps of " << stepAngle << " read back as " << y;
+        }
+    }
 }
 
 TEST(Utils, FastDistanceIgnoresHeight) {
@@ -94,9 +110,28 @@
         EXPECT_EQ(Utils::IsLerpStop(c.reference, c.target), c.stopped)
             << "reference " << c.reference << ", target " << c.target;
 
-    EXPECT_TRUE(Utils::IsLerpStop(hm::Vec3{0, 90.02f, 359.97f}, hm::Vec3{0, 90, -0.01f}));
-    EXPECT_FALSE(Utils::IsLerpStop(hm::Vec3{0, 90, 10.1f}, hm::Vec3{0, 90, 10}));
-    EXPECT_FALSE(Utils::IsLerpStop(hm::Vec3{5, 90, 10}, hm::Vec3{0, 90, 10}));
+    // Each axis wraps for itself, and a single axis still on its way is enough to go on.
+    struct VectorCase {
+        hm::Vec3 reference, target;
+        bool stopped;
+    };
+    const VectorCase vectorCases[] = {
+        {{0, 90.02f, 359.97f}, {0, 90, -0.01f}, true},
+        {{359.97f, 90, 10}, {-0.01f, 90, 10}, true},
+        {{0, 359.97f, 10}, {0, -0.01f, 10}, true},
+        {{350, 90, 0}, {-10, 450, 720}, true},
+        {{0, 90, 10.1f}, {0, 90, 10}, false},
+        {{5, 90, 10}, {0, 90, 10}, false},
+        {{10.1f, 10, 10}, {10, 10, 10}, false},
+        {{10, 10.1f, 10}, {10, 10, 10}, false},
+        {{10, 10, 10.1f}, {10, 10, 10}, false},
+        {{9.9f, 10, 10}, {10, 10, 10}, false},
+        {{10, 9.9f, 10}, {10, 10, 10}, false},
+        {{10, 10, 9.9f}, {10, 10, 10}, false},
+    };
+    for (const VectorCase& c : vectorCases)
+        EXPECT_EQ(Utils::IsLerpStop(c.reference, c.target), c.stopped)
+            << "reference " << Show(c.reference) << ", target " << Show(c.target);
 }
 
 TEST(Utils, GetQuaternionBringsAnglesIntoRangeFirst) {
@@ -108,9 +143,15 @@
     const Case cases[] = {{{370, 0, 0}, {10, 0, 0}},
                           {{270, 0, 0}, {-90, 0, 0}},
                           {{0, 540, 0}, {0, 180, 0}},
+                          {{0, 270, 0}, {0, -90, 0}},
+                          {{0, -200, 0}, {0, -200, 0}},
+                          {{0, 0, 370}, {0, 0, 10}},
+                          {{0, 0, 540}, {0, 0, 180}},
+                          {{0, 0, -200}, {0, 0, -200}},
                           {{-200, 725, 190}, {-200, 5, -170}},
                           {{10, 20, 30}, {10, 20, 30}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.rot));
         const hm::Quat q = Utils::GetQuaternion(c.rot);
         const hm::Quat expected = hm::EulerToQuat(c.normal);
         EXPECT_NEAR(q.w, expected.w, 1e-6f);
